After one crowded physics step, the contact pair set keeps its largest table for as long as the set lives. Each later step that records even a single pair then pays to wipe that whole table when the set is cleared, and the memory is not given back. We want the set to return to a modest size over the following quiet steps, including steps without any contact. A single quiet step between crowded ones should not throw the whole table away. Which pairs count as new, and what the set reports after clearing, must stay the same.

The pair set is an open-addressed table whose slot count is a power of two, starting at 64 and doubling at each growth. Nothing in `clear` ever takes it back down. It returns at once when `count_` is zero, and otherwise it fills every slot from `slots_.begin()` to `slots_.end()` with `kEmpty`. The cost of clearing therefore follows the largest size the table has ever reached, not the number of pairs in the step that is ending.

Take a table that a crowded step has grown to 2048 slots, which is 16 KiB of `u64` keys. If the next step records 3 pairs, the present `clear` writes all 2048 slots to erase 3 of them, and it does so again after every similar step. If the next step records no pair, `clear` returns early, which is cheap, but the 16 KiB stay allocated. The set is probably cleared once per physics step, so this is a small recurring cost that never goes away once a scene has been busy.

The right place to act is `clear`, because the contents are being thrown away there anyway. A smaller table can start out all free, with no key to carry over and no rehash. `count_` still holds the number of pairs of the ending step at that moment, which is the best available hint of what the next step needs. Shrinking during a step would mean moving live keys, and it would add work to the path that dispatches contacts.

I halve the table at most once per `clear` instead of cutting it straight to the size the last count would need. With a direct cut, one quiet step between two crowded ones would drop 2048 slots to 64, and the next crowded step would have to double five times to get back. With halving, that quiet step costs one level, and one doubling restores it. Releasing the block completely is worse still, since every step with a contact would allocate. Wiping only the used slots would make clearing cheap, but it needs a second list of positions in the class and keeps the memory.

For the threshold I call a table mostly empty when `count * 8` is below its slot count. The set grows once it would be more than half full, so there is a wide gap between the two limits. A table of 128 slots with 16 pairs gives 128, which is not below 128, so it keeps its size and is wiped as today. With 15 pairs the product is 120, so `clear` replaces it with 64 free slots. Those 64 slots hold 32 pairs before they have to grow, so the next step can bring twice as many contacts without paying for a growth.

Under the new rule the 2048-slot table with 3 pairs per step goes to 1024, 512, 256, 128 and 64 over five calls of `clear`, and from then on each call wipes 64 slots. Steps without contacts follow the same path, because the size check comes before the check for an empty set. A table of 64 slots is never replaced, and neither is one that has no slots yet, so a scene that stays quiet does not allocate in `clear`. Halving a power of two above 64 gives another power of two of at least 64, so the mask in `slotOf` stays valid. The comment there mentions only growth, so it has to describe the halving as well.

One consequence is that `clear` can now allocate, which it does not do today. The smaller block is built before it is swapped in, so a failed allocation leaves the old table and `count_` as they were. For a moment both blocks exist, which is acceptable for a table that is about to lose half its size.

A test should fill the set with many pairs, clear it, and then run several rounds with a few pairs or none. After each `clear`, `size()` must be 0 and a pair from an earlier round must insert as new, while repeating it within the round, in either order, must return false. A further crowded round should follow, to show that growth still works from the reduced size. It is also worth covering 15 and 16 pairs in a 128-slot table, since that is where the two branches meet.

@@ -3,6 +3,10 @@
  * contact. A pair enters a hash set before its touches run, so meeting it again in a later
  * sub-step, or from the other object, does nothing. Objects are looked up again by place around
  * each touch, because a touch may delete them.
+ *
+ * The set's table grows as a step needs it and shrinks again between steps: each clear halves a
+ * table that the ending step left mostly empty, so one crowded step does not make every later
+ * clear wipe a large table.
  */
 #include "engine/physics/contacts.h"
 
@@ -12,13 +16,24 @@
 
 constexpr u64 kEmpty = ~u64{0};  // no pair: its places would be equal
 constexpr size_t kFirstSlots = 64;
+// A table with fewer than one slot in eight filled is mostly empty. Growth starts only past one
+// half, so after a halving the next step may still bring twice as many pairs without growing.
+constexpr size_t kSparse = 8;
 
 // The smaller place goes in the high half, so (7, 3) and (3, 7) both give 0x0000000300000007.
 u64 pairKey(u32 a, u32 b) { return a < b ? (u64{a} << 32) | b : (u64{b} << 32) | a; }
 
-// The mask stands in for a modulo only because the slot count is a power of two: 64, doubled at
-// each growth.
+// The mask stands in for a modulo only because the slot count is a power of two: 64 at first,
+// doubled at each growth, halved at most once by each clear and never below 64.
 size_t slotOf(u64 key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask; }
+
+// Whether a table of this many slots is far larger than count pairs need: 15 pairs in 128 slots
+// are few enough, 16 are not. A table of the first size, or one not yet made, is always kept, so
+// that quiet steps do not allocate.
+bool mostlyEmpty(size_t count, size_t slots) {
+  if (slots <= kFirstSlots) return false;
+  return count * kSparse < slots;
+}
 
 // Runs the object's touch inside a jump mark. Any touch but the empty one of
 // "base" may change any object, so the step's copy of their extents is due.
@@ -49,8 +64,16 @@
 }
 
 void ZXcontactPairs::clear() {
-  if (count_ == 0) return;
-  std::fill(slots_.begin(), slots_.end(), kEmpty);
+  // The count is still that of the ending step, the best hint of what the next one needs. Only
+  // one halving per call: a single quiet step between crowded ones then costs one growth, not a
+  // regrowth from the first size.
+  if (mostlyEmpty(count_, slots_.size())) {
+    // The smaller table starts out all free, so there is nothing to wipe or to carry over.
+    std::vector<u64> halved(slots_.size() / 2, kEmpty);
+    halved.swap(slots_);
+  } else if (count_ != 0) {
+    std::fill(slots_.begin(), slots_.end(), kEmpty);
+  }
   count_ = 0;
 }
 
